The argument parser in `Options::parse` repeats itself. Each flag that stores its value unchecked has its own branch with an identical body. Each check that rejects a given value builds the same sentence by hand, with the flag's name typed again inside the message. A flag renamed in the comparison but not in its message would report the wrong name, and the wording can drift from flag to flag.

Please remove this duplication, so that each of these two rules is stated once. Accepted flags, stored values, failure behaviour and the exact text of every message must stay as they are.

Two patterns repeat in `parse`. The first is the branch for a flag whose value is any text: `--script`, `--screenshot`, `--data-dir`, `--trace`, `--assets` and `--monkey-log` each compare `a` with a literal, call `value` on one string field, and return false if that fails. The six branches differ only in the literal and the field. That is a mapping written out as control flow.

The second pattern is the refusal of a value. `--size`, `--seconds`, `--promo-url`, `--gallery`, `--monkey` and `--seed` each assign `error` a sentence of the same shape and then return false. The shape is the flag's name, the word "wants", a description of what is accepted, and then "; got" with the value in single quotes. Only the description and the value really vary. The flag's name is typed a second time inside the literal, although `a` already holds exactly that text, because each branch is entered only when `a` equals it.

Nothing is wrong with the results today, so this is purely about upkeep. If somebody renames a flag in its comparison and forgets the message, the user is told about a flag that no longer exists. If somebody adds another checked flag, they have to copy the quoting and punctuation by eye. `main.cpp` prints `error` to stderr ahead of the usage text, so this wording is what a user actually reads after a typing mistake, and it is worth keeping uniform.

For the text flags I want a small table, `kTextFlags`, that pairs each name with a pointer to a `std::string` member of `Options`. A helper, `textField`, looks the name up and returns the address of that field in the given object, or null when the name is not in the table. In `parse`, one branch then declares the pointer in its condition and passes the field to `value`. Pointers to members suit this because the table can be constant and shared, while the object is supplied at the call. All the fields involved are public members of the struct, so the helper can sit in the unnamed namespace and the header needs no change.

For the refusals I want a lambda called `refuse`, next to `value`. It takes the description and the rejected text, builds the sentence from `a`, and returns false, so a branch can write `return refuse(...)`. It has to be a lambda inside the loop because it needs `a` and `error`, just as `value` needs the loop index. A free function would need both passed at each of the six calls, which brings some of the repetition back.

I considered letting `refuse` read the value from `argv[i]` instead of taking it as an argument. That would work, since `value` has already moved `i` onto the value by then. However, it would tie the message to a side effect of another lambda, and a reader would have to work that out. Passing `v`, or `promoUrl` in the one branch that reads straight into its field, is plainer and costs one short argument.

I also considered putting every flag into one table with a checking function per entry. That goes too far here. The checks differ in substance: `--size` relies on `sscanf` with a count of conversions, `--seconds` has to refuse values that are not finite, and `--gallery` accepts whatever `strtol` accepts as long as it is not negative. Merging the numeric conversions would risk changing which inputs pass, so every condition stays exactly as written and only what follows it becomes shorter. `--promo-url` also keeps its own branch, because its value is tested after it is stored and so does not belong among the unchecked ones.

Taking `--size 10x10` as an example, `w` and `h` are both 10, which is below 16, so the condition holds. The present lines set `error` to "--size wants WxH in pixels (16..8192), e.g. 432x768; got '10x10'" and return false. With `refuse`, `a` is "--size", the description is "WxH in pixels (16..8192), e.g. 432x768" and the rejected text is "10x10", so the joined string is the same character for character, and `parse` again returns false.

For an accepted case, `--trace out.json` today reaches the branch that compares with "--trace" and stores "out.json" in `trace`. Under the new lines, `textField` finds the entry with that name and returns the address of `trace`, and `value` stores the same string there. If `--trace` is the last argument, `value` fails before it assigns anything, and `parse` returns false by the same route as before.

The order of the branches needs a moment's thought, because `--monkey-log` moves ahead of `--monkey` and `--trace` moves ahead of `--promo-url`. This cannot matter: both the chain and the lookup test for full equality, so `--monkey` never matches the entry for `--monkey-log`, and no two names are equal. An unknown flag gets null from the lookup, falls through the remaining comparisons and ends in the same final branch. Fields written before a failure also behave as before; in particular, `promoUrl` still holds the rejected address when its check fails.

One comment has to change along with the code. The one in `usage` says that nothing ties the help text to the chain of comparisons in `parse`, and that a new flag has to be added in both places. Once some names live in `kTextFlags`, that description is incomplete, so it should name the table too. The warning itself still holds, because the help text remains a separate literal.

A test should pin the complete message for a bad value of each of the six checked flags, since the text is now assembled from parts. `--seed 2147483648` is a good one: it must still give "--seed wants a whole number from 0 to 2147483647; got '2147483648'". For the six text flags, the test should pass each with a distinct value and compare all six fields, which would catch a table entry that points at the wrong member. That is the one new mistake this layout makes easy, because every entry has the same type and the compiler would accept a swap.

@@ -28,6 +28,30 @@
     // wrapping "-1" to a huge number. "12a" fails because `end` stops at the 'a'.
     return !v.empty() && isdigit(uint8_t(v[0])) && end && !*end && !errno && out <= max;
 }
+
+// A flag that takes any text, and the field that keeps it unchecked.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+};
+
+const TextFlag kTextFlags[] = {
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDir},
+    {"--trace", &Options::trace},
+    {"--assets", &Options::assets},
+    {"--monkey-log", &Options::monkeyLog},
+};
+
+// The field of `options` that the flag `name` fills, or null if `name` is not in kTextFlags.
+std::string* textField(Options& options, const std::string& name)
+{
+    for (const TextFlag& flag : kTextFlags) {
+        if (name == flag.name) return &(options.*flag.field);
+    }
+    return nullptr;
+}
 } // namespace
 
 bool Options::parse(int argc, char** argv, std::string& error)
@@ -43,6 +67,11 @@
             }
             out = argv[++i];
             return true;
+        };
+        // Says what the flag accepts and what it got instead. Always false, for parse() to return.
+        auto refuse = [&](const char* wants, const std::string& got) {
+            error = a + " wants " + wants + "; got '" + got + "'";
+            return false;
         };
         std::string v;
         // Parsing goes on after this, so a bad flag later in the line still returns an error
@@ -61,8 +90,7 @@
             // because `extra` catches the tail.
             if (sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16 ||
                 w > 8192 || h > 8192) {
-                error = "--size wants WxH in pixels (16..8192), e.g. 432x768; got '" + v + "'";
-                return false;
+                return refuse("WxH in pixels (16..8192), e.g. 432x768", v);
             }
             width = w;
             height = h;
@@ -73,55 +101,34 @@
             // strtod accepts "nan", which compares false with both bounds, so the finite test has
             // to refuse it.
             if (!end || *end || !std::isfinite(s) || s < 0 || s > Script::kMaxSeconds) {
-                error = "--seconds wants a number of seconds from 0 to 86400; got '" + v + "'";
-                return false;
+                return refuse("a number of seconds from 0 to 86400", v);
             }
             seconds = s;
-        } else if (a == "--script") {
-            if (!value(script)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(screenshot)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(dataDir)) return false;
+        } else if (std::string* text = textField(*this, a)) {
+            if (!value(*text)) return false;
         } else if (a == "--promo-url") {
             if (!value(promoUrl)) return false;
             if (promoUrl.rfind("http://", 0) != 0 && promoUrl.rfind("https://", 0) != 0) {
-                error = "--promo-url wants an http:// or https:// address; got '" + promoUrl + "'";
-                return false;
+                return refuse("an http:// or https:// address", promoUrl);
             }
-        } else if (a == "--trace") {
-            if (!value(trace)) return false;
-        } else if (a == "--assets") {
-            if (!value(assets)) return false;
         } else if (a == "--gallery") {
             if (!value(v)) return false;
             char* end = nullptr;
             long page = strtol(v.c_str(), &end, 10);
-            if (!end || *end || page < 0) {
-                error = "--gallery wants a page number >= 0; got '" + v + "'";
-                return false;
-            }
+            if (!end || *end || page < 0) return refuse("a page number >= 0", v);
             gallery = int(page);
         } else if (a == "--monkey") {
             if (!value(v)) return false;
             unsigned long long n = 0;
-            if (!wholeNumber(v, ~0ULL, n)) {
-                error = "--monkey wants a seed, a whole number from 0; got '" + v + "'";
-                return false;
-            }
+            if (!wholeNumber(v, ~0ULL, n)) return refuse("a seed, a whole number from 0", v);
             monkey = uint64_t(n);
         } else if (a == "--seed") {
             if (!value(v)) return false;
             unsigned long long n = 0;
             // The bound keeps the seed within a 32-bit long, the same range main.cpp reduces a
             // monkey's seed to: 2147483648 is refused here, but as a monkey seed it becomes 0.
-            if (!wholeNumber(v, 0x7fffffffULL, n)) {
-                error = "--seed wants a whole number from 0 to 2147483647; got '" + v + "'";
-                return false;
-            }
+            if (!wholeNumber(v, 0x7fffffffULL, n)) return refuse("a whole number from 0 to 2147483647", v);
             seed = long(n);
-        } else if (a == "--monkey-log") {
-            if (!value(monkeyLog)) return false;
         } else {
             error = "unknown flag '" + a + "' (see --help)";
             return false;
@@ -132,8 +139,8 @@
 
 const char* Options::usage()
 {
-    // Nothing ties this text to the chain of comparisons in parse(), so a new flag has to be added
-    // in both places.
+    // Nothing ties this text to kTextFlags or to the chain of comparisons in parse(), so a new flag
+    // has to be added here as well as in one of those.
     return "usage: salon [flags]\n"
            "  --size WxH          frame size in pixels (default 432x768)\n"
            "  --headless          draw off-screen, virtual clock (automatic without a display)\n"
